When a preference file turns out to be unusable, it is kept as a ".corrupted" copy, but a second unusable file for the same record replaces that copy. The first one may be the only file that still shows the user's settings. Up to three earlier copies should stay beside the newest, under numbered names. The newest should keep its present name, and the number of leftover files should stay bounded.

PreferenceFileStore::setAside resolves the key to a path, hands that path to AtomicFile::setAside and prints a message. AtomicFile::setAside moves the file to the path plus ".corrupted" and replaces an older file of that name. There is therefore one place per record, and nothing in setAside looks at what already occupies it. Since a fresh file is written after the next save, the same record can go bad again later, and the second move then destroys the evidence of the first.

I want to make room before the move instead of changing the move itself. AtomicFile::setAside is a general helper whose contract says that it replaces the older copy, and other code probably relies on that. The store is the right place to decide how many copies of a preference record are worth keeping. The newest copy has to stay at ".corrupted", because the console message is meant to name it and the store's documentation promises that name. So the older copies are the ones that move, to ".corrupted.1", ".corrupted.2" and ".corrupted.3", with 1 the most recent of them. A timestamp in the name would also avoid collisions, but it would need a separate cleanup to stay bounded.

Take lessonPreferences holding the broken text "{" at the first failure and "[1" at the second. Today the folder ends with lessonPreferences.corrupted holding "[1", and "{" is gone. With the new behaviour, lessonPreferences.corrupted still holds "[1", and lessonPreferences.corrupted.1 holds "{". After five failures, the present code keeps only the fifth file. The new code keeps the fifth under the plain name and the fourth, third and second under 1, 2 and 3, while the first is dropped.

The shift should run only as far as the first free number. If someone has deleted ".corrupted.1", the current copy simply takes that number, and 2 and 3 stay untouched. A copy is removed only when all three numbers are taken. QFile::rename refuses to overwrite an existing file, so if one step of the shift fails, the later steps cannot destroy another numbered copy. In the worst case the newest copy stays where it is and is replaced as it is today. I also restrict the shift to a regular file at ".corrupted": a folder there is nothing the store has set aside, so it stays put and AtomicFile::setAside meets it exactly as before. That check uses QFileInfo, which deserves its own include.

If the final move fails after the shift, the ".corrupted" name is empty, so a repeated attempt finds nothing to shift and does not push the older copies out. A test should set aside two different broken files and check both contents under their names, then go on to five and check that ".corrupted.4" does not exist. It should also cover a gap in the numbers. A first failure should still produce just the plain ".corrupted" file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "Config/AtomicFile.hpp"
@@ -56,9 +57,38 @@
         Console::print("⚠️ Preferences: could not save " + path->toStdString() + ": " + error.toStdString());
 }
 
+namespace {
+
+// How many earlier set-aside copies of one file stay beside the newest.
+constexpr int kOlderCopies = 3;
+
+// Frees the name "<path>.corrupted" for the next copy: the one there becomes
+// "<path>.corrupted.1", that one "<path>.corrupted.2" and so on, the highest number being the
+// oldest.
+void shiftOlderCopies(const QString& path) {
+    const QString newest = path + QStringLiteral(".corrupted");
+    // A folder of that name is not a copy made here, so it is left alone.
+    if (!QFileInfo(newest).isFile()) return;
+    const auto older = [&newest](int number) -> QString {
+        return newest + QStringLiteral(".") + QString::number(number);
+    };
+    // The copies move only as far as the first free number, so none is dropped while there is room.
+    int number = 1;
+    while (number < kOlderCopies && QFile::exists(older(number))) ++number;
+    // Only the last number can be taken here; its copy is the oldest and makes way.
+    QFile::remove(older(number));
+    // A rename never overwrites, so a step that fails costs no numbered copy.
+    for (; number > 1; --number) QFile::rename(older(number - 1), older(number));
+    QFile::rename(newest, older(1));
+}
+
+}  // namespace
+
 void PreferenceFileStore::setAside(std::string_view key, const std::string& reason) const {
     auto path = url(key);
     if (!path) return;
+    // AtomicFile::setAside() replaces an earlier copy, so that one is moved along first.
+    shiftOlderCopies(*path);
     // The move comes before the message, which names the copy only if one was kept.
     const bool kept = AtomicFile::setAside(*path);
     Console::print("⚠️ Preferences: " + path->toStdString() + " is not usable (" + reason +
